The profile name prompt carries traces of earlier input. After an empty name is submitted the prompt stays open, and the next typed key still leaves "bsubmitprofile" in actionString. A refusal reason stays on screen even when the name is then accepted, and the submit button comes back in whatever state its last press left it, unlike the cancel button. An action in actionString should belong to the latest key or press, and a freshly opened prompt should hold none. An accepted name should show no reason, and showing the prompt should put the submit button up in both layouts.

The prompt keeps three things between one input and the next: actionString, the reason line and the state of its two buttons. The caller reads the first, and the player sees the other two. Each of them is reset in some places and forgotten in others, so I treat them as one problem: something that an earlier input left behind is taken for the present state.

I start with actionString in keyDown. The refused Return clears it, and the comment there gives the reason: a refused Return must not leave an earlier action behind for the caller. That reason holds just as well for any other key that answers false, yet the clearing sits inside the Return branch. A key that edits the name, or one that is dropped, leaves actionString as it finds it.

This state is easy to reach, because an empty name is refused and still sent. With the field empty, Return shows the "PROFILE_NAME_EMPTY" reason, acceptName answers true, actionString becomes "bsubmitprofile" and keyDown returns true. The canvas keeps the prompt open, so the player goes on typing. If the next key is 'A', the present keyDown returns false while actionString still says "bsubmitprofile". With the new lines the same key returns false and actionString is empty.

A caller that looks only at the return value is not misled by this, and the canvas probably does just that. The member is public, though, and it is documented as the outcome of the last press. A stale submit in it is wrong even if nobody acts on it today, and the existing comment shows that the author of keyDown already wanted to prevent exactly this.

I could add a clearing line in front of each early return in keyDown. That repeats the line several times, and the next branch somebody adds can forget it again. Clearing once at the top is simpler: only an accepted Return sets the action afterwards, so each answer of false leaves none. The refused Return then needs no clearing of its own, and its block shrinks to a plain return.

The same rule suits mouseDown. DialogSprite::mouseDown sets actionString when a child button takes the press and documents an empty action for a swallowed one. For a miss it promises nothing, so an older action probably survives there. Clearing before the base call closes that case and cannot lose anything, because the base sets the action after my line. The clearing at the end of mouseDown has to stay, since there the base has just reported the submit button and acceptName has refused the name.

The second leftover is the reason line. In acceptName the NAME_OK case only breaks out of the switch, so a reason that is already on screen stays there. A name can be valid while a reason is showing, because a character typed beyond the longest name is refused with a message while the name in the field stays as it was.

The longest name has 7 characters, so typing "abcdefgh" shows this. The 'h' is refused, the "PROFILE_NAME_TOO_LONG" reason appears and the field holds "abcdefg". Return now passes the check and submits, but under the present lines the player still reads that the name is too long while it is being accepted. Under the new lines the NAME_OK case calls showMessage with an empty string, which takes the reason away before the name goes out.

I put that call in the NAME_OK case and not at the top of acceptName. The empty name also makes acceptName answer true, but its reason must remain visible because the prompt stays open. Clearing in NAME_OK alone keeps that difference obvious. The refused cases show a new reason over the old one, so they need no clearing first.

The third leftover is the submit button. When the cancel button is allowed, show calls setState with BUTTON_UP on it, and the comment says that this is done whatever state its last press left it in. The submit button gets only show(true), in both layouts. Showing a ButtonSprite does not enable it again, so a submit button that was left disabled would be visible and take no press, and one left selected would come back looking selected.

A small helper, putUp, shows a button and sets it up, and both buttons use it. With that, the two layouts differ only in the submit button's x and in whether the cancel button appears, so I work out the x once. For a dialog 300 wide and a button 80 wide, the centred x is still 150 - 40 = 110, and with cancel allowed it is still submitX_. I keep the condition that both buttons exist, because laying out a prompt that has only one of them is a separate question.

One side effect is worth knowing. If show(true) is called on a prompt that is already visible while the pointer rests on the submit button, the hover look drops until the pointer moves again. The cancel button already behaves this way. I also leave the layout running for show(false) as it does now, since the state of a button inside a hidden dialog does no harm.

Opening from hidden already empties the name and the reason, so the action belongs in the same block. The reset stays behind the test of on and visible(), because a second show(true) on an open prompt must not throw away what the player has typed. What still has to be checked is that the canvas does not hold a reference to this prompt's actionString while it opens the prompt; it probably copies the string, since its input handlers fill an action parameter of their own.

Tests should pin down each leftover separately. An empty Return followed by a letter should give false and an empty actionString, and the reason should go with that edit as before. Eight letters and then Return should submit the first seven with the message sprite hidden, while an empty Return should still show its reason and return true. A submit button set to BUTTON_DISABLED or BUTTON_SELECTED before show(true) should be BUTTON_UP afterwards, with cancelAllowed at 0 and at 1. Hiding the prompt after a submit and opening it again should leave actionString empty.

@@ -1,9 +1,14 @@
 /*
  * Edits one line of text and checks it before it is sent. The text lives in the "name" sprite
  * itself: keyDown reads it, changes a copy and writes it back. Return and a press on the submit
- * button both go through acceptName, which shows a reason or puts in the stored spelling, so the
- * caller must read the name after that. setData has to run before the prompt is shown, as it finds
- * the sprites and records submitX_.
+ * button both go through acceptName, which shows a reason, or takes an old reason away and puts in
+ * the stored spelling, so the caller must read the name after that.
+ *
+ * Nothing of an earlier input may pass for the present state: every key and every press begins by
+ * clearing actionString, and so does opening the prompt. An action found there therefore belongs to
+ * the latest key or press.
+ *
+ * setData has to run before the prompt is shown, as it finds the sprites and records submitX_.
  */
 #include "game/frontend/ProfileInputPrompt.h"
 
@@ -23,6 +28,13 @@
 constexpr int kReturn = 13;
 // The sound of a refused press.
 constexpr int kRefusedSound = 1;
+
+// Shows the button ready for a press, whatever state its last press left it in. show alone does not
+// do that: hiding a button disables it, and showing it does not enable it again.
+void putUp(sprite::ButtonSprite& button) {
+    button.show(true);
+    button.setState(sprite::ButtonSprite::BUTTON_UP);
+}
 
 }  // namespace
 
@@ -53,24 +65,25 @@
 
 void ProfileInputPrompt::show(bool on) {
     if (submit_ && cancel_) {
+        int submitX = submitX_;
         if (cancelAllowed) {
-            submit_->setPosition(submitX_, submit_->getY());
-            submit_->show(true);
-            cancel_->show(true);
-            // Puts the button up again, whatever state its last press left it in.
-            cancel_->setState(sprite::ButtonSprite::BUTTON_UP);
+            putUp(*cancel_);
         } else {
             cancel_->show(false);
             // Centres the button in the dialog: a width of 300 and a button of 80 give 150 - 40 =
             // 110.
-            submit_->setPosition(getWidth() / 2 - submit_->getWidth() / 2, submit_->getY());
-            submit_->show(true);
+            submitX = getWidth() / 2 - submit_->getWidth() / 2;
         }
+        submit_->setPosition(submitX, submit_->getY());
+        // In both layouts, since the prompt cannot be used without it.
+        putUp(*submit_);
     }
-    // A new profile starts from an empty field, not from the name the last one was given.
+    // A new profile starts from an empty field, not from the name the last one was given, and
+    // without the reason and the action that the last use of the prompt ended with.
     if (on && !visible()) {
         setName(lang::String());
         showMessage(lang::String());
+        actionString = lang::String();
     }
     // Comes last, because the test above needs the visibility from before this call.
     DialogSprite::show(on);
@@ -99,6 +112,9 @@
     const lang::String name = getName();
     switch (ProfileList::checkName(name)) {
         case ProfileList::NAME_OK:
+            // A reason can still be on screen here: a character typed beyond the longest name is
+            // refused with a message, but the name in the field stays good.
+            showMessage(lang::String());
             break;
         case ProfileList::NAME_EMPTY:
             // Said, and still sent: the canvas keeps the prompt open.
@@ -125,15 +141,15 @@
 }
 
 bool ProfileInputPrompt::keyDown(window::Event* e) {
+    // No key may leave an earlier action behind for the caller. An empty name is sent and the prompt
+    // stays open, so without this the next typed character would still carry the submit action. Only
+    // an accepted Return sets an action again.
+    actionString = lang::String();
     // Characters from 128 up arrive as negative (signed) bytes.
     const int code = e->key >= -128 && e->key < 0 ? e->key + 256 : e->key;
     lang::String text = getName();
     if (code == kReturn) {
-        if (!acceptName()) {
-            // A refused Return must not leave an earlier action behind for the caller.
-            actionString = lang::String();
-            return false;
-        }
+        if (!acceptName()) return false;
         actionString = kSubmit;
         return true;
     }
@@ -158,6 +174,9 @@
 }
 
 int ProfileInputPrompt::mouseDown(window::Event* e) {
+    // As in keyDown. Cleared before the dialog looks at the press, because the dialog sets the action
+    // of the button that takes it.
+    actionString = lang::String();
     const int result = DialogSprite::mouseDown(e);
     // The order of the tests matters: acceptName can change the field, show a message and play a
     // sound, so it runs just for a submit press.
